Tidy how the JPEG decoder handles libjpeg failures and cleanup. Both decoding steps open with the same setjmp block, and decodeJpeg turns each step's failure into the same JpegUnreadable error by hand, so the delicate part exists twice and must be kept in step. The decompressor's life is also scattered: its setup sits in decodeJpeg, its destruction in a separate guard class, and a flag links the two. Each of these concerns should have one home. Decoded pictures, error causes and message texts must stay exactly as they are for callers.

The decoding has two steps that call libjpeg, start and readPixels. Each of them begins with its own setjmp on decoder.errors.jump and returns false when libjpeg has jumped back. decodeJpeg then checks each result and, on false, throws Cause::JpegUnreadable with decoder.errors.message as the words. So one rule, that a libjpeg failure becomes a JpegUnreadable error with its message, is spelled out in four places: two setjmp blocks and two checks.

This duplication matters more than usual because the repeated part is setjmp. A step that forgets its setjmp block would jump through a buffer whose function has already returned, which is undefined behaviour. A caller that forgets to check the bool would go on with a decompressor that has failed. Both mistakes compile without complaint, so I want the pattern written once and the steps left with only their libjpeg calls.

The second awkwardness is the life of the decompressor. Decoder is a plain struct, decodeJpeg installs the error callbacks on it, DecoderGuard destroys it, and the created flag tells the guard whether there is anything to destroy. Four pieces in three places describe one resource. A constructor and a destructor on Decoder say the same thing directly, and DecoderGuard then has no work left.

The comment on Decoder says that it is trivially destructible so that it may sit across a setjmp. I have to check that a destructor does not break this. The Decoder object lives in decodeJpeg, and setjmp is called in a deeper function that only holds a reference to it. A longjmp unwinds to that deeper function and never past decodeJpeg's frame, so it cannot skip the destructor. DecoderGuard, which has a destructor today, already sits in that same frame, so the situation is not new. The comment needs to give the new reason.

The created flag can go as well. It is set only after jpeg_create_decompress returns, to keep the guard from destroying something that was never made. However, jpeg_destroy_decompress releases memory through the cinfo.mem pointer and does nothing when that pointer is null. With cinfo value-initialised, the pointer is null before creation, and libjpeg also leaves it null when its memory manager cannot be set up. Calling the destroy function unconditionally is therefore safe, and it also covers a creation that fails after the memory manager exists, which the flag makes the guard skip.

For the steps, I want one function template, attempt, that calls setjmp, runs the step with its arguments and reports whether it finished. A second one, run, calls attempt and throws the JpegUnreadable error when it returns false. decodeJpeg then runs start and readPixels through run and has no failure branches of its own for them.

It is tempting to merge these two and throw right in the setjmp branch. I keep them apart on purpose. The error carries ErrorDetails, which holds std::string members, and I do not want objects with destructors in the same frame as a setjmp, where the language rules are narrow and compilers differ. With the split, attempt's frame holds only a reference, a function pointer and plain arguments, and the strings are built in run after the jump is over. The present code keeps the same separation by returning false and letting decodeJpeg throw.

Another option is to write each step as a lambda inside a guarded call. That would work, but it indents the scanline loop once more and makes it easy to capture something dynamic by accident. Passing start and readPixels as functions, with their arguments after them, leaves their bodies almost as they are. The arguments are copied by value, and they are a pointer and an integer in both cases, so they are trivially destructible.

One case in readPixels is not a libjpeg error. When the output format is not what is expected, it writes "unexpected output format" into the message buffer and returns false. Once the steps return void, that branch needs another way out. It can use the same std::longjmp to decoder.errors.jump that a libjpeg failure takes, because attempt has set that buffer just before. Then a step has exactly one way to fail, and the text still reaches the user as the words of JpegUnreadable. The alternative is to keep bool results, but then start would return true unconditionally just to fit the signature.

Take five bytes spelling "hello" as input. They pass the empty check, so start runs, and jpeg_read_header rejects data that does not begin with a JPEG marker. Today the jump lands in start, start returns false, and decodeJpeg throws JpegUnreadable with libjpeg's message. Afterwards the jump lands in attempt, attempt returns false, and run throws JpegUnreadable with the same message. In both versions the decompressor is destroyed while the exception leaves decodeJpeg, by DecoderGuard today and by Decoder's own destructor afterwards.

Take an intact picture 4 pixels wide and 2 high. The stride is 12 bytes and bitmap.rgb is resized to 24 bytes before readPixels is called, in both versions. Today readPixels returns true and the branch is skipped; afterwards run simply returns. The bitmap handed back is the same, with width 4, height 2 and the same 24 bytes. The order also stays: header first, then the size checks, then the allocation, then the pixels.

The signature of decodeJpeg does not change, so its callers need no attention. Picture assigns the result to m_bitmap and relies on a throw leaving the picture undecoded so that it can be tried again, and that still holds because failures still leave as an Error. The new comments do need to state that the steps must be called through run, since calling one directly would leave errors.jump unset or stale.

The tests should pin down behaviour, not structure. Intact assets must decode to the same pixels, and damaged data must still throw Error, ideally with cause() equal to JpegUnreadable and non-empty words. Data that fails at the header and data that breaks off among the scanlines are both worth having, because they leave from different steps. A run of the damaged cases under a leak checker would also confirm that the destructor does what the guard did. The unexpected-format branch is probably out of reach with real input, so reading it carefully has to do.

@@ -40,35 +40,56 @@
     }
 }
 
-// The decompressor and its error manager: trivially destructible, so it may
-// sit across a setjmp.
+// The decompressor and its error manager, destroyed however decoding ends.
+// It must live outside the function that calls setjmp, so that no longjmp
+// passes over its destructor.
 struct Decoder {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    bool created;
+    Decoder() {
+        cinfo.err = jpeg_std_error(&errors.pub);
+        errors.pub.error_exit = failDecoding;
+        errors.pub.emit_message = onMessage;
+    }
+    // Does nothing for a decompressor that was never created: it is zeroed.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager errors{};
 };
 
 [[noreturn]] void fail(Cause cause, ErrorDetails facts = {}) {
     throw Error(cause, std::move(facts));
 }
 
-// Each step returns false after a libjpeg error; the message is in
-// decoder.errors.message.
-bool start(Decoder& decoder, const unsigned char* data, unsigned long size) {
+// Runs one step of the decoding. Returns false if it failed; the message is
+// then in decoder.errors.message. `args` must be trivially destructible.
+template <typename Step, typename... Args>
+bool attempt(Decoder& decoder, Step step, Args... args) {
     if (setjmp(decoder.errors.jump) != 0) {
         return false;
     }
-    jpeg_create_decompress(&decoder.cinfo);
-    decoder.created = true;
-    jpeg_mem_src(&decoder.cinfo, data, size);
-    jpeg_read_header(&decoder.cinfo, TRUE);
+    step(decoder, args...);
     return true;
 }
 
-bool readPixels(Decoder& decoder, std::uint8_t* out, std::size_t stride) {
-    if (setjmp(decoder.errors.jump) != 0) {
-        return false;
+// Runs one step and throws its failure. Kept apart from attempt, so that the
+// strings of the error never share a frame with the setjmp.
+template <typename Step, typename... Args>
+void run(Decoder& decoder, Step step, Args... args) {
+    if (!attempt(decoder, step, args...)) {
+        fail(Cause::JpegUnreadable, {.words = decoder.errors.message});
     }
+}
+
+// The steps. A failure leaves them by longjmp: call them through run.
+void start(Decoder& decoder, const unsigned char* data, unsigned long size) {
+    jpeg_create_decompress(&decoder.cinfo);
+    jpeg_mem_src(&decoder.cinfo, data, size);
+    jpeg_read_header(&decoder.cinfo, TRUE);
+}
+
+void readPixels(Decoder& decoder, std::uint8_t* out, std::size_t stride) {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -76,31 +97,14 @@
         cinfo.output_height != cinfo.image_height) {
         std::snprintf(decoder.errors.message, sizeof decoder.errors.message,
                       "unexpected output format");
-        return false;
+        std::longjmp(decoder.errors.jump, 1);
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
-
-// Destroys the decompressor however decoding ends.
-class DecoderGuard {
-public:
-    explicit DecoderGuard(Decoder& decoder) : m_decoder(decoder) {}
-    ~DecoderGuard() {
-        if (m_decoder.created) {
-            jpeg_destroy_decompress(&m_decoder.cinfo);
-        }
-    }
-    DecoderGuard(const DecoderGuard&) = delete;
-    DecoderGuard& operator=(const DecoderGuard&) = delete;
-
-private:
-    Decoder& m_decoder;
-};
 
 }  // namespace
 
@@ -108,16 +112,9 @@
     if (jpeg.empty()) {
         fail(Cause::JpegNoData);
     }
-    Decoder decoder{};
-    decoder.cinfo.err = jpeg_std_error(&decoder.errors.pub);
-    decoder.errors.pub.error_exit = failDecoding;
-    decoder.errors.pub.emit_message = onMessage;
-    const DecoderGuard guard(decoder);
-
-    if (!start(decoder, reinterpret_cast<const unsigned char*>(jpeg.data()),
-               static_cast<unsigned long>(jpeg.size()))) {
-        fail(Cause::JpegUnreadable, {.words = decoder.errors.message});
-    }
+    Decoder decoder;
+    run(decoder, start, reinterpret_cast<const unsigned char*>(jpeg.data()),
+        static_cast<unsigned long>(jpeg.size()));
     const JDIMENSION width = decoder.cinfo.image_width;
     const JDIMENSION height = decoder.cinfo.image_height;
     if (width == 0 || height == 0) {
@@ -133,9 +130,7 @@
     bitmap.height = static_cast<std::int32_t>(height);
     const std::size_t stride = std::size_t{width} * 3;
     bitmap.rgb.resize(stride * height);
-    if (!readPixels(decoder, bitmap.rgb.data(), stride)) {
-        fail(Cause::JpegUnreadable, {.words = decoder.errors.message});
-    }
+    run(decoder, readPixels, bitmap.rgb.data(), stride);
     return bitmap;
 }
 
